Hovering over the chip combo tells the user nothing about the chosen chip. The combo should have a tooltip with that chip's SRAM start address and default SWS setting, updated on every chip change, so these defaults can still be looked up after the entries have been altered.

When the chip changes, chip_combo_changed copies the name into widget_params.chip, records it on the device, and passes the result of get_mcu_config to show_chip_sws. It then calls set_address_for_kind. The table row is used for that one call and the handler does not keep it. The combo itself therefore carries no trace of the chip's defaults. The address that set_address_for_kind fills in probably depends on the memory kind, so the SRAM start is likely not on screen while another kind is selected. An SWS value typed over the default is also hard to recover without choosing the chip again.

A tooltip on the chip combo suits this need, because it displays the values without touching the address or SWS entries, which feed the next command. Writing the defaults to the log instead would add text on every chip change and would scroll away. The handler is the right place because it already looks up the row. I keep that row in a local variable and hand it to both show_chip_sws and the tooltip code, so there is still one lookup for the two.

Take a row whose addr is "0x20000" and whose sws is "b005b005". At present the handler sets no tooltip for it. With the change, the tooltip has two lines, "SRAM start: 0x20000" and "Default SWS: b0 05 b0 05". The blanks between byte pairs make the eight digits easier to read. The longest possible text is well within the 96-byte buffer, because addr holds at most 15 characters and only eight SWS digits are printed.

Two edge cases matter. If sws has fewer than eight characters, reading at offsets up to 6 could run past its terminator, so only the address line is shown. If get_mcu_config finds no row, the tooltip is switched off, because otherwise the previous chip's values would remain and mislead the user. A test should select two chips in turn and compare the tooltip text with each row's addr and sws, and check that the address and SWS entries are filled as before.

@@ -53,13 +53,33 @@
   }
 }
 
+// Keeps the chip's defaults readable on the combo itself, whatever the
+// address and SWS entries hold by now. An unknown chip has no tooltip.
+static void show_chip_tooltip(GtkWidget *combo, const McuConfig *row) {
+  if (row == nullptr) {
+    gtk_widget_set_has_tooltip(combo, FALSE);
+    return;
+  }
+  char text[96];
+  const char *s = row->sws;
+  if (strlen(s) >= 8) {
+    snprintf(text, sizeof text, "SRAM start: %s\nDefault SWS: %.2s %.2s %.2s %.2s", row->addr, s,
+             s + 2, s + 4, s + 6);
+  } else {
+    snprintf(text, sizeof text, "SRAM start: %s", row->addr);
+  }
+  set_widget_tooltip(combo, text);
+}
+
 void chip_combo_changed(GtkComboBox *combo, gpointer addr_entry) {
   gchar *chip = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
   if (chip == nullptr) return;
   int index = gtk_combo_box_get_active(combo);
   copy_text(widget_params.chip, chip);
   remember_chip_on_device(widget_params.chip, index);
-  show_chip_sws(get_mcu_config(widget_params.chip));
+  const McuConfig *row = get_mcu_config(widget_params.chip);
+  show_chip_sws(row);
+  show_chip_tooltip(GTK_WIDGET(combo), row);
   set_address_for_kind(addr_entry);
   widget_params.chip_index = index;
   new_widget_control(index, widget_params.conn_mode_index);
